When a query returns rows, the code that turns fetched columns into values decides twice, in separate places, which Oracle types are binary or long. It also makes a temporary copy of every column value before looking at it, including large LOB and LONG values and NULLs, where that copy is never used. Please rework this so that a column's treatment is settled once from its server type, and so that LOB, LONG and NULL values no longer cost a discarded copy. The values, column names, row counts and error messages that callers receive must stay exactly as they are.

FetchRows does three jobs in one body: it describes and defines the columns, it drives the fetch including the piecewise protocol, and it converts each fetched column into a QVariant. The first and third jobs both depend on what kind of column they are handling, and each works that out for itself from the raw type code. That is the part I want to restructure.

At define time the local `binary` is true for SQLT_BLOB and SQLT_LBI, and `column.Pieces` is `binary` or SQLT_CLOB or SQLT_LNG. At conversion time `binary` is long gone, so the code tests `column.Type` against SQLT_BLOB and SQLT_LBI again, then falls back on `column.Pieces`, then tests for SQLT_NUM. These two sets of tests must agree, and nothing enforces that. If someone added another binary type to the define side alone, its bytes would be fetched as SQLT_LBI and then pushed through `QString::fromUtf8`, which would silently damage them.

The second problem is the local `text` in the conversion loop. It is built at the top of the loop for every column, before the indicator or the type is examined, and constructing a QByteArray from a pointer and a length makes a deep copy. Only the last two branches, numbers and ordinary text, ever read it. For a piecewise column the copy runs up to the first zero byte and is then thrown away.

Take a CLOB value of 10 MB with no zero byte in it. Under the present lines its pieces accumulate in `column.Buffer`, then `text` duplicates all 10 MB, then `QString::fromUtf8(column.Buffer)` builds the result from the original buffer. The duplicate stays alive until the loop moves on, so it adds 10 MB while the string is being built as well. Under the new lines the conversion goes straight from `Buffer` to the QString, and the result is the same string.

A small example shows that the ordinary path keeps its result. A SQLT_NUM column whose buffer holds ".5" gives `text` equal to ".5" today, and `NumberText` turns that into "0.5". With the new code the column's kind is Number, `Value` takes the same terminated text out of the fixed buffer and passes it to `NumberText`, so the caller still gets "0.5". A BLOB made of the bytes 00 41 yields an empty `text` today, which is ignored, and the two raw bytes are returned; afterwards the same two bytes are returned and no `text` is built.

My approach is to classify the column once. A `KindOf` function maps the server type to one of four kinds: Number, LongText, Binary, and Text as the default. Everything later asks about the kind. The raw type code then only needs to live as a local inside the describe loop, because no later step needs it, and a new type is placed in one switch.

I considered simply moving the construction of `text` down into the last branches. That would remove the wasted copy in a few lines, but the two sets of type tests would remain, and so would the long if chain whose correctness depends on its order. I also considered keeping `binary` as one more flag beside `Pieces`. Two booleans would still leave the number test separate and would allow a combination that means nothing, namely binary but not in pieces. An enum states the four real cases directly.

The column struct moves out of the function into the anonymous namespace as `TFetchColumn`, next to `NumberText`, which it uses. It gains the column's name, so it can word its own "longer than" error, and a `Value` member that does the conversion. I do not turn the fetch loop itself into a free function. It relies on `Check` throughout, and passing that in as a callback would make the protocol code harder to follow than it is now.

The order of tests inside `Value` matters. Today the indicator is checked for truncation first, meaning greater than zero or equal to -2, and only then for -1, which is NULL. I keep that order, and the limit named in the message is chosen the same way: MaxValueBytes for a piecewise column, and the buffer size less one for a fixed buffer. After those checks Binary returns the raw buffer, LongText decodes the whole buffer, and the remaining two kinds read up to the terminator.

NULL deserves a specific mention. Today a NULL in a fixed-buffer column still has its buffer scanned and copied up to the first zero byte before the indicator is consulted, whatever the buffer happens to hold. In `Value` the test for -1 returns an invalid QVariant before the buffer is touched. The result is the same, and the scan disappears.

Address stability needs care because the client library is given pointers into each fixed-buffer column: the data of `Buffer`, plus `Indicator` and `Length`. The vector is still created at its full size and is never resized, so those addresses hold as they do now. `Value` is const and uses `constData`, so it cannot detach the buffer. `Length` is filled by the client and not read here, but I keep it because its address is still passed to `DefineByPos`. I put the reason in the comment on the struct, since it is easier to overlook once the type sits away from the define calls.

The piecewise path changes very little. The reset before each row asks `InPieces()` instead of reading a stored flag, and `keepPiece` gets its error from the column itself. The comparison against MaxValueBytes is untouched, so a value of exactly that many bytes is still accepted and one byte more is refused with the same text. The define calls receive the same arguments as before: SQLT_LBI for binary kinds, SQLT_LNG for long text, SQLT_STR for the rest.

The arrangement of the names also stays. The sink still receives the QStringList through `Columns` before any row, and each name is now stored in its column as well. That costs next to nothing because QString shares its data. An unknown type still falls into the default and is fetched as text in the fixed buffer, exactly as a type outside the present lists is treated today.

A test should pin down one query that mixes the kinds: a number given as ".5", a CLOB containing a zero byte, a BLOB starting with one, an ordinary text column and a NULL of each sort. It should expect "0.5", the full CLOB text, the full bytes, the text and invalid variants. A second case should check that an over-long fixed-buffer value and an over-long piecewise value each raise the message with the right column name and limit. All of this should hold both before and after the rework, which is the point: the copying is an internal cost, so the tests guard the results rather than measure it.

@@ -76,6 +76,63 @@
         return QStringLiteral("-0") + QString::fromLatin1(text.mid(1));
     return QString::fromLatin1(text);
 }
+
+// How the values of a column are fetched and handed on, decided once from its server type.
+enum class EColumnKind { Text, Number, LongText, Binary };
+
+EColumnKind KindOf(ub2 type)
+{
+    switch (type) {
+    case SQLT_NUM:
+        return EColumnKind::Number;
+    case SQLT_CLOB:
+    case SQLT_LNG:
+        return EColumnKind::LongText;
+    case SQLT_BLOB:
+    case SQLT_LBI:
+        return EColumnKind::Binary;
+    default:
+        return EColumnKind::Text;
+    }
+}
+
+// One column of a query with its value in the current row. The client keeps the addresses of the
+// buffer, Indicator and Length, so a column must stay in place once it is defined.
+struct TFetchColumn {
+    QString Name;
+    EColumnKind Kind = EColumnKind::Text;
+    QByteArray Buffer; // the whole value of a column read in pieces
+    OCIDefine *Define = nullptr;
+    sb2 Indicator = 0;
+    ub2 Length = 0;
+
+    bool InPieces() const { return Kind == EColumnKind::LongText || Kind == EColumnKind::Binary; }
+
+    ESqlError TooLong(qint64 limit) const
+    {
+        return ESqlError(QStringLiteral("The value of column %1 is longer than %2 bytes; it is not shown cut short.")
+                             .arg(Name)
+                             .arg(limit));
+    }
+
+    QVariant Value() const
+    {
+        // A value cut to the buffer would pass for the whole one: refuse it.
+        if (Indicator > 0 || Indicator == -2)
+            throw TooLong(InPieces() ? OciConnection::MaxValueBytes : qint64(Buffer.size() - 1));
+        // Indicator -1 is SQL NULL and becomes an invalid QVariant.
+        if (Indicator == -1)
+            return QVariant();
+        if (Kind == EColumnKind::Binary)
+            return QVariant(Buffer);
+        if (Kind == EColumnKind::LongText)
+            return QVariant(QString::fromUtf8(Buffer));
+        // The text in a fixed buffer ends at its terminator. A value read in pieces may hold zero
+        // bytes, which is why the kinds above use Buffer itself.
+        const QByteArray text(Buffer.constData(), qstrnlen(Buffer.constData(), Buffer.size()));
+        return QVariant(Kind == EColumnKind::Number ? NumberText(text) : QString::fromUtf8(text));
+    }
+};
 
 template <class F>
 void Resolve(QLibrary &library, F &function, const char *name)
@@ -311,33 +368,27 @@
     TOciHandles &h = *m_handles;
     ub4 columnCount = 0;
     Check(api.AttrGet(statement, OCI_HTYPE_STMT, &columnCount, nullptr, OCI_ATTR_PARAM_COUNT, h.Error));
-    struct TColumn {
-        QByteArray Buffer; // the whole value of a column read in pieces
-        OCIDefine *Define = nullptr;
-        ub2 Type = 0;
-        bool Pieces = false;
-        sb2 Indicator = 0;
-        ub2 Length = 0;
-    };
-    std::vector<TColumn> columns(columnCount);
+    std::vector<TFetchColumn> columns(columnCount);
     QStringList names;
     for (ub4 c = 0; c < columnCount; ++c) {
-        TColumn &column = columns[c];
+        TFetchColumn &column = columns[c];
         void *param = nullptr;
         Check(api.ParamGet(statement, OCI_HTYPE_STMT, h.Error, &param, c + 1));
         OraText *name = nullptr;
         ub4 nameLength = 0;
         api.AttrGet(param, OCI_DTYPE_PARAM, &name, &nameLength, OCI_ATTR_NAME, h.Error);
-        api.AttrGet(param, OCI_DTYPE_PARAM, &column.Type, nullptr, OCI_ATTR_DATA_TYPE, h.Error);
-        names << QString::fromUtf8(reinterpret_cast<const char *>(name), int(nameLength));
+        ub2 type = 0;
+        api.AttrGet(param, OCI_DTYPE_PARAM, &type, nullptr, OCI_ATTR_DATA_TYPE, h.Error);
+        column.Name = QString::fromUtf8(reinterpret_cast<const char *>(name), int(nameLength));
+        column.Kind = KindOf(type);
+        names << column.Name;
         api.DescriptorFree(param, OCI_DTYPE_PARAM);
         // BLOB and LONG RAW come as raw bytes, CLOB and LONG as text. All four are fetched
         // piecewise through OCI_DYNAMIC_FETCH.
-        const bool binary = column.Type == SQLT_BLOB || column.Type == SQLT_LBI;
-        column.Pieces = binary || column.Type == SQLT_CLOB || column.Type == SQLT_LNG;
-        if (column.Pieces) {
+        if (column.InPieces()) {
             Check(api.DefineByPos(statement, &column.Define, h.Error, c + 1, nullptr, LargestDefine,
-                                  binary ? SQLT_LBI : SQLT_LNG, nullptr, nullptr, nullptr, OCI_DYNAMIC_FETCH));
+                                  column.Kind == EColumnKind::Binary ? SQLT_LBI : SQLT_LNG, nullptr, nullptr,
+                                  nullptr, OCI_DYNAMIC_FETCH));
         } else {
             // Every other column, numbers and dates included, comes as null-terminated text in a
             // fixed buffer, in the formats set at logon.
@@ -349,18 +400,13 @@
     }
     if (sink)
         sink->Columns(names);
-    const auto tooLong = [&](ub4 c, qint64 limit) {
-        return ESqlError(QStringLiteral("The value of column %1 is longer than %2 bytes; it is not shown cut short.")
-                             .arg(names[int(c)])
-                             .arg(limit));
-    };
     // One piece buffer is shared by all piecewise columns; keepPiece copies each piece out before
     // the next fetch overwrites it.
     QByteArray piece(PieceBytes, Qt::Uninitialized);
     qint64 rows = 0;
     for (;;) {
-        for (TColumn &column : columns) {
-            if (column.Pieces) {
+        for (TFetchColumn &column : columns) {
+            if (column.InPieces()) {
                 // Piecewise columns append their pieces, so their buffers and indicators must
                 // start empty on each row.
                 column.Buffer.clear();
@@ -374,11 +420,11 @@
         const auto keepPiece = [&] {
             if (current == columnCount)
                 return;
-            TColumn &column = columns[current];
+            TFetchColumn &column = columns[current];
             // The whole value is capped at MaxValueBytes; a longer one throws instead of being cut
             // short.
             if (column.Buffer.size() + qint64(pieceLength) > MaxValueBytes)
-                throw tooLong(current, MaxValueBytes);
+                throw column.TooLong(MaxValueBytes);
             column.Buffer.append(piece.constData(), qsizetype(pieceLength));
         };
         // Each round stores the piece just read, asks which define wants the next one, points it
@@ -413,26 +459,8 @@
         if (!sink)
             continue;
         QVariantList row;
-        for (ub4 c = 0; c < columnCount; ++c) {
-            const TColumn &column = columns[c];
-            // qstrnlen stops at the terminator of a fixed buffer. For piecewise columns it would
-            // stop at the first zero byte, which is why they use Buffer itself.
-            const QByteArray text(column.Buffer.constData(), qstrnlen(column.Buffer.constData(), column.Buffer.size()));
-            // A value cut to the buffer would pass for the whole one: refuse it.
-            if (column.Indicator > 0 || column.Indicator == -2)
-                throw tooLong(c, column.Pieces ? MaxValueBytes : qint64(column.Buffer.size() - 1));
-            // Indicator -1 is SQL NULL and becomes an invalid QVariant.
-            if (column.Indicator == -1)
-                row << QVariant();
-            else if (column.Type == SQLT_BLOB || column.Type == SQLT_LBI)
-                row << QVariant(column.Buffer);
-            else if (column.Pieces)
-                row << QVariant(QString::fromUtf8(column.Buffer));
-            else if (column.Type == SQLT_NUM)
-                row << QVariant(NumberText(text));
-            else
-                row << QVariant(QString::fromUtf8(text));
-        }
+        for (const TFetchColumn &column : columns)
+            row << column.Value();
         // A false from the sink stops the fetch early; rows still counts the row just handed over.
         if (!sink->Row(row))
             break;
